The preview benchmark gives its results only as text on the terminal, with each sample rounded to whole milliseconds. Comparing two builds means copying numbers by hand, and differences below a millisecond are lost. Add an option `--csv FILE` that also writes each measured sample to a CSV file, with the columns figure, sample and ms and three decimals. It should combine with the figure names. A missing file name or a file that cannot be opened should stop the program before it measures, and a failed write should give a non-zero exit status. The printed text stays as it is.

`PrintSeries` gets the name of a series and its values, and it has stdout as its only output. For an empty series it prints "not measured" and returns. Otherwise it ends by printing each value with `" %.0f"`, a newline and a flush. The values are doubles in milliseconds, so for the series timed with `nsecsElapsed` the fraction is available at that point and is dropped only by the formatting.

That matters most for the short figures. Take a series with the values 12.4, 11.6 and 12.1. The present code prints them as 12, 12 and 12, so three different samples look identical, and a change of half a millisecond between two builds may not show at all. With the CSV file open, the same series also gives the rows 1,12.400 and 2,11.600 and 3,12.100, each preceded by the quoted name of the series. The terminal still shows 12 three times.

I could print more decimals instead, but that changes text which people already read and perhaps parse, and it still leaves them copying numbers out of sentences. A separate file keeps the terminal output for reading and gives a spreadsheet or script something regular. I choose one row per sample rather than one row per series, because the series differ in length, and a median or a spread can be computed from the rows afterwards.

`PrintSeries` is the natural place to write the rows, since the measured series pass through it. Handing the output file down as a parameter would touch the signature of the figure functions and their calls for something that none of them decides. I therefore keep a file pointer in the anonymous namespace, null unless the option is given, and `AppendCsvRows` returns at once when it is null. The pointer refers to a `QFile` that is local to `main`, so no `QObject` is constructed before the application exists.

The series names need care in CSV. The header comment describes streams such as "1280x720 moving and still", and the series names are probably just as wordy, with commas inside brackets. I always quote the name and double any quote character in it. I also trim it, because a name may be indented to line up on the terminal, and such spaces would otherwise become part of the field.

Number formatting has a trap of its own. `QApplication` adopts the user's locale on Unix, so a `printf` with decimals can write a decimal comma, which would split the ms field in two. `QByteArray::number` with format 'f' and precision 3 always writes a point. The present `%.0f` has no decimals, so the printed text does not have this problem.

The middle column is called sample rather than run. The figures probably skip a run that fails and collect only the successful ones, in which case the third value need not come from the third run. The number simply counts the values in the series from 1. An empty series returns before the rows are written, so a figure that was not measured has no rows, and the header comment says so. The terminal still tells the reader that it was not measured.

In `main`, unless the first one is `--bare-dialog`, the arguments after the program name are all taken as figure names today, and `wanted` runs a figure when the list is empty or contains its name. If `--csv out.csv` stayed in that list, the list would not be empty and no figure would match, so nothing would be measured. I take both words out before `wanted` looks at the list. Then `--csv out.csv` alone still measures everything, and `--csv out.csv delay` measures the delay only. The option may stand before or after the figure names, since I search the list for it.

The word after `--csv` is always the file, even when it happens to be a figure name: `--csv delay` writes to a file called delay and runs all the figures. Guessing otherwise would make the option harder to explain. If `--csv` is the last word, the program says that a file name is needed and returns 1. A file that cannot be opened also ends the program with status 1, with the reason from `errorString`. Both checks come before the first figure, because finding out after several minutes of measuring would waste the whole run. An existing file is replaced, so one file holds one run and samples from two builds do not get mixed.

Writes can fail later as well, for instance on a full disk. `WriteCsv` compares the number of bytes written and then flushes, because a buffered write may succeed while the data never reaches the file. I remember a failure in `csvFailed` instead of asking the `QFile` for its error at the end, since a later write may reset that state. The program goes on measuring, because the printed figures are still useful, and only at the end names the file and returns 1 instead of 0. Flushing after each series also means that an interrupted run keeps the series it has finished.

The comment at the top says that the figures are printed, and the usage line knows only figure names. Both need the new option, and the usage text should also give the columns and say what happens to an existing file. The usage goes through `run_with_xvfb.sh`, which probably passes its arguments on unchanged; that still has to be checked, though the figure names already depend on it. `QFile` needs its own include next to `QFileInfo`.

For a test, a short figure such as construction is enough. With `--csv` and a writable file, the first line should be figure,sample,ms, and the number of rows should match the number of values printed. Running it on `/dev/full` should print the figure and still exit with 1, and `--csv` as the last argument should exit with 1 without measuring. Without the option the output and the exit status should be the same as today.

@@ -1,4 +1,5 @@
-// Figures of the live preview, on loopback, printed (no pass or fail):
+// Figures of the live preview, on loopback, printed (no pass or fail) and, with
+// --csv, also written to a file:
 //  1. time from Play to the first picture in the pane, median of 5, for the
 //     small moving test stream and for a 1280x720 moving and still stream
 //     with a key frame every 2 s;
@@ -25,9 +26,13 @@
 //     window waited in libvlc's snapshot call; and the command line's
 //     --snapshot (TakeRtspSnapshot) from nothing to the file, median of 5.
 // Needs an X display with Qt's xcb platform and root (port 554):
-//   tests/preview/run_with_xvfb.sh build/bench/preview/preview_bench [figure...]
+//   tests/preview/run_with_xvfb.sh build/bench/preview/preview_bench [--csv FILE] [figure...]
 // where a figure is construction, first-picture, delay, close, startup,
 // program or snapshot (default: all of them).
+// --csv FILE writes each measured sample to FILE as well, one row each with the
+// columns figure, sample (counted from 1) and ms (three decimals), to compare
+// two builds. A file that exists is replaced; a figure that was not measured
+// has no rows. The exit status is 1 when FILE cannot be opened or written.
 
 #include <poll.h>
 #include <time.h>
@@ -38,6 +43,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -84,6 +90,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --csv, owned by main; null without the option.
+QFile* csvFile = nullptr;
+// Set once a write to it failed; main reports it at the end.
+bool csvFailed = false;
+
+// Flushed each time, so that an interrupted run keeps what it has measured.
+void WriteCsv(const QByteArray& text) {
+    if (csvFile->write(text) != text.size() || !csvFile->flush()) {
+        csvFailed = true;
+    }
+}
+
+// One row per value. The name is quoted, as it may hold commas, and loses the
+// spaces that indent it on the terminal. The numbers have a decimal point in
+// every locale.
+void AppendCsvRows(const char* what, const std::vector<double>& values) {
+    if (!csvFile) {
+        return;
+    }
+    QByteArray name = QByteArray(what).trimmed();
+    name.replace('"', "\"\"");
+    QByteArray rows;
+    int sample = 0;
+    for (double v : values) {
+        rows += '"' + name + "\"," + QByteArray::number(++sample) + ',' +
+                QByteArray::number(v, 'f', 3) + '\n';
+    }
+    WriteCsv(rows);
+}
+
 void PrintSeries(const char* what, const std::vector<double>& values) {
     if (values.empty()) {
         std::printf("%s: not measured\n", what);
@@ -97,6 +133,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    AppendCsvRows(what, values);
 }
 
 // Polls the pane (every few milliseconds) until the predicate holds; the
@@ -656,7 +693,25 @@
         return 1;
     }
     // Every figure, or only those named on the command line.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    QStringList only = QCoreApplication::arguments().mid(1);
+    // --csv and its file are no figures: they leave the list.
+    QFile csv;
+    const auto csvAt = only.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= only.size()) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+        only.removeAt(csvAt);
+        csv.setFileName(only.takeAt(csvAt));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csvFile = &csv;
+        WriteCsv("figure,sample,ms\n");
+    }
     auto wanted = [&](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
@@ -681,5 +736,10 @@
     if (wanted("snapshot")) {
         SnapshotLatency();
     }
+    if (csvFailed) {
+        std::fprintf(stderr, "not every sample could be written to %s\n",
+                     qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
